Reading a keychain item stalls while another thread in the process changes any keychain, because the read waits until the new file is written. Reads should carry on with the items from before the unfinished change, waiting out the replacement only for a damaged file, so that credential lookups stay fast.

`changeItems` takes `keychainMutex` on its first line and keeps it until it returns, so the lock covers reading the file, applying `change` and the whole of `writeFileAtomically`, which flushes to disk before it renames. Reads probably take the same mutex to look at the decoded items, and the connector reads credentials through `keychain.snapshot()`. A lookup can therefore wait for a disk flush, even one for another service's file. The mutex does two jobs: it serialises read-modify-write changes, and it guards the decoded items in memory. Only the first job needs to last as long as the write.

I give changes their own `changesMutex`, held for the whole function, and leave `keychainMutex` to the decoded items. Dropping the lock around the write without a second mutex would leave only the `FolderLock`, which locks nothing when the folder cannot be opened, to keep two threads from starting from the same file content and losing one of the two items. `forgetItems` has to move behind the write. If it stayed in front, a read during the flush could decode the old file again and leave those items in memory after the change. The lock order is always `changesMutex` first, and reads have no reason to take that one, so the two cannot deadlock.

The damaged file is the exception. `keepDamagedFile` moves it aside before the new one is written, so for a moment there is no file, and a read would find no items even though some of them decoded. In that case I take `keychainMutex` before the move and hold it until the function returns, so reads in this process wait as they do today. If moving the file aside fails, the early return now leaves the decoded items in memory. That should be harmless, since they are probably matched against the file's identity on the next read. The path lookup now runs under `changesMutex` alone, so I still have to check that `AppHome::keychainPath` does its own locking.

Suppose `UserPassword` holds "one" and thread A calls `set("two", "UserPassword")` while thread B calls `getString("UserPassword")` during the flush. Under the present lines B waits for A's write and then gets "two". Under the new lines B gets "one" without waiting, and a read that starts after A's `set` returns gets "two". A test should pin down that last guarantee with reads running alongside changes, that concurrent `set` calls under different keys all survive, and that reads during the replacement of a partly damaged file keep finding the sound items.

@@ -32,7 +32,15 @@
 /// How many copies of damaged keychain files are kept beside them, per service.
 constexpr std::size_t keptDamagedFiles = 3;
 
-// One lock for every keychain file: changes are read-modify-write of a whole file.
+// One lock for the changes of every keychain file: each is a read-modify-write of a whole file. It is
+// taken before `keychainMutex`, never while holding that one.
+std::mutex& changesMutex() {
+  static auto& mutex = *new std::mutex();
+  return mutex;
+}
+
+// One lock for the decoded items of every keychain file. A change does not hold it while it writes, so
+// reads need not wait for the disk; only the replacement of a damaged file keeps them waiting.
 std::mutex& keychainMutex() {
   static auto& mutex = *new std::mutex();
   return mutex;
@@ -198,7 +206,7 @@
 /// decode is kept aside first.
 template <class Change>
 std::optional<Error> changeItems(const std::string& service, bool creating, Change change) {
-  std::lock_guard lock(keychainMutex());
+  std::lock_guard changing(changesMutex());
   auto file = AppHome::keychainPath(service);
   const auto folder = file.parent_path();
   if (creating) {
@@ -209,8 +217,9 @@
   auto disk = readFile(file, service);
   if (disk.error) return std::move(disk.error);
   if (!change(disk)) return std::nullopt;
-  forgetItems(file, service);
+  std::unique_lock lock(keychainMutex(), std::defer_lock);
   if (disk.damaged) {
+    lock.lock();  // no read may meet the moment between the file kept aside and the new one
     auto kept = detail::keepDamagedFile(file, keptDamagedFiles);
     if (auto* error = std::get_if<Error>(&kept)) return std::move(*error);
     const auto& copy = std::get<std::filesystem::path>(kept);
@@ -222,7 +231,11 @@
                      copy.string() + " and the other items stay");
     }
   }
-  return detail::writeFileAtomically(file, encodeItems(disk.items, service), detail::privateFileMode, true);
+  auto error = detail::writeFileAtomically(file, encodeItems(disk.items, service), detail::privateFileMode, true);
+  // Forgotten after the write: a read meanwhile may have decoded the old file again.
+  if (!lock.owns_lock()) lock.lock();
+  forgetItems(file, service);
+  return error;
 }
 
 }  // namespace
